Pausing a channel cuts its sound off between one sample and the next, and resuming brings it back at full level just as suddenly, so both can click audibly on loud music. A pause should fade the sound out over a few milliseconds, and a resume should raise it again just as briefly. Sound that returns after the decoder has fallen behind should also rise this way. No sync or end callback may fire because of the fade-out, and no music may be lost across a pause. A stream played from its beginning must still start at full level.

The click comes from the way mixInto treats a pause. For each block it calls mixStream for a channel that has a stream and is not paused, and it skips the channel otherwise. The pause flag is therefore a hard switch at a block boundary: the last frame of one block is at full amplitude, and the channel contributes nothing to the first frame of the next.

A constant sample of 20000 shows the size of the jump. Today the output goes from 20000 straight to 0 when the pause takes effect, and from 0 straight to 20000 on resume. Real music is rarely at a zero crossing when a buffer ends, so most pauses probably leave a step of some size, and the ear hears that step as a click.

The mixer is the right place for the cure, because it is the code that knows where a block begins and which frames went out last. Handling it where the flag is set would mean guessing when the next block is mixed. Instead I give Channel a level, counted from 0 to fadeFrames, which says how loud the channel was at the end of the last block. The mixer compares that with the paused flag and works out what to do, so the flag keeps its plain meaning.

With the level in the channel, quick toggles need no extra handling. If a pause is set and withdrawn before the next block is mixed, the level is still 256 and the sound goes on without a dip. If a resume is withdrawn just as fast, the level is still 0 and the channel stays silent.

For the fade-out I considered letting mixStream run on for another 256 frames with a falling gain. That would advance playedFrames after the caller has asked for a pause, so a sync point or even the end callback could fire on a paused channel. Today a paused channel is skipped entirely and fires nothing, and I want to keep that. So mixFadeOut reads the next frames from the ring and adds them with a falling level, but it touches neither consumed nor playedFrames. This is safe beside the decoder thread, because the producer does not overwrite frames until they are consumed. On resume the same frames are mixed again with a rising level, so the listener loses nothing and hears a few milliseconds twice, once falling and once rising.

For the constant 20000, the first block after a pause now starts at 20000, continues with 20000 * 255 / 256, which is 19921, and reaches 78 on the 256th frame, after which the channel is silent. On resume the frames come out as 0, 78, 156 and so on, and the 257th frame is back at 20000. The largest step between neighbouring frames is 79 instead of 20000. At full level the product is divided by the same 256, so the result is exactly the input sample and ordinary playback stays bit for bit what it is.

The start of a stream needs care. The shell opens its music paused and then unpauses it, so a plain rule of rising from level 0 would soften the first notes of every tune. mixStream therefore sets the level to fadeFrames while playedFrames is 0. With a first sample of 20000, such a start gives 20000 today and still gives 20000. A channel that starts paused keeps the initial level of 0, so mixInto has nothing to fade and stays silent until the resume.

The dry ring is the other case where the level matters. When the decoder has fallen behind, mixStream returns and leaves the rest of the block silent. If the level stayed at 256, a pause arriving then would begin its fade-out at full volume out of silence, which is a new click. Setting the level to 0 in that branch avoids this, and it also makes the sound that follows the gap rise gently instead of jumping in. The branch for a finished stream resets the whole Channel, so its level returns to 0 together with the stream pointer.

Near the end of a stream the ring may hold fewer frames than the fade wants. mixFadeOut takes the smallest of the frames available, the block size and the level, so it never reads beyond what the decoder has written. A fade shortened this way stops above zero, but it stops where the decoded sound stops as well. After the resume those last frames play and the end callback comes in the usual way.

I choose 256 frames, about 6 ms at 44.1 kHz. That is long enough to hide the step and short enough to feel immediate next to the roughly 93 ms already queued at the device. A fade-out has to fit into one block, because mixFadeOut sets the level to 0 when it returns and starts at the unconsumed position. A static_assert ties fadeFrames to deviceFrames, so a later change to either constant cannot break this silently. The length in milliseconds varies with the mixing rate, as the length of a device buffer already does.

Both fades and normal playback need the same loop over the ring with its wraparound, so I move that loop into mixFrames, which takes a starting level and a slope and returns the level it reached. mixStream passes a slope of 1 and mixFadeOut passes -1. All of this runs under lib.lock, which mixInto already holds, so the new field needs no synchronisation of its own.

A test can pin down the contract through callbacks. With a sync point some way into a stream, pausing before it and waiting should give no callback, and resuming should give exactly one. Pausing and resuming several times should still end in a single end callback, and isPlaying should stay true for as long as the pause lasts. The shape of the ramp is harder to check, since the mixed samples go straight to the device, so the level arithmetic is best confirmed by reading mixFrames and by listening to a steady tone.

@@ -25,6 +25,8 @@
 constexpr int maxChannels = 64;
 constexpr int deviceFrames = 1024;      // frames per waveOut buffer, ~23 ms at 44.1 kHz
 constexpr int deviceBuffers = 4;        // queued at the device: ~93 ms
+constexpr int fadeFrames = 256;         // length of a fade around a pause: ~6 ms at 44.1 kHz
+static_assert(fadeFrames <= deviceFrames, "a fade-out is mixed within one buffer");
 constexpr std::size_t stageFrames = 4096;
 constexpr int minimumRingFrames = 8 * deviceFrames;
 
@@ -75,6 +77,9 @@
 struct Channel {
     Stream* stream = nullptr;
     bool paused = false;
+    // How loud the last mixed block ended, 0 (silent) to fadeFrames (full);
+    // the mixer moves it by one a frame when the channel pauses or resumes.
+    int level = 0;
 };
 
 // The waveOut device and the thread that keeps its buffers filled.
@@ -183,11 +188,30 @@
 
 // ---- mixing (mixing thread, under the lock) ----
 
+// Adds `n` frames of the stream's ring, from frame `from` on, into `mix`. The
+// first is scaled by level / fadeFrames, and the level moves by `slope` after
+// each frame, within 0..fadeFrames. Full level leaves the samples exact.
+// Returns the level reached.
+int mixFrames(const Stream* s, std::uint64_t from, std::size_t n, std::int32_t* mix, int level, int slope) {
+    std::size_t at = static_cast<std::size_t>(from % s->ringFrames);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t* frame = s->ring.data() + 2 * at;
+        mix[2 * i] += frame[0] * level / fadeFrames;
+        mix[2 * i + 1] += frame[1] * level / fadeFrames;
+        level = std::clamp(level + slope, 0, fadeFrames);
+        if (++at == s->ringFrames) at = 0;
+    }
+    return level;
+}
+
 // Adds up to `frames` frames of the stream into `mix`. Fires sync points as
 // playback passes them and the end callback once the ring has run dry after
 // the last decoded frame; a dry ring before that is an underrun (silence).
+// After a pause or an underrun the sound rises from silence to full level.
 void mixStream(Channel& channel, std::int32_t* mix, std::size_t frames) {
     Stream* s = channel.stream;
+    // The beginning of a stream is no resume: its first notes stay as they are.
+    if (s->playedFrames == 0) channel.level = fadeFrames;
     std::size_t done = 0;
     while (true) {
         while (s->nextSync < s->syncPoints.size() &&
@@ -207,6 +231,8 @@
             if (finished) {
                 channel = Channel{};
                 if (s->endCallback) s->endCallback(s, nullptr, 0, s->endUserData);
+            } else {
+                channel.level = 0;   // the block ends silent
             }
             return;
         }
@@ -215,17 +241,24 @@
             std::uint64_t until = static_cast<std::uint64_t>(s->syncPoints[s->nextSync].frame) - s->playedFrames;
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, until));
         }
-        std::size_t at = static_cast<std::size_t>(r % s->ringFrames);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int16_t* frame = s->ring.data() + 2 * at;
-            mix[2 * (done + i)] += frame[0];
-            mix[2 * (done + i) + 1] += frame[1];
-            if (++at == s->ringFrames) at = 0;
-        }
+        channel.level = mixFrames(s, r, n, mix + 2 * done, channel.level, 1);
         s->consumed.store(r + n, std::memory_order_release);
         s->playedFrames += n;
         done += n;
     }
+}
+
+// Lets a channel that was paused while it sounded fall to silence over the
+// next frames of its stream. They are not consumed: the stream stays where
+// the pause found it, no callback fires, and a resume plays them again.
+void mixFadeOut(Channel& channel, std::int32_t* mix, std::size_t frames) {
+    const Stream* s = channel.stream;
+    std::uint64_t w = s->written.load(std::memory_order_acquire);
+    std::uint64_t r = s->consumed.load(std::memory_order_relaxed);
+    std::size_t available = static_cast<std::size_t>(w - r);
+    std::size_t n = std::min({available, frames, static_cast<std::size_t>(channel.level)});
+    mixFrames(s, r, n, mix, channel.level, -1);
+    channel.level = 0;
 }
 
 void mixInto(std::int16_t* out, std::size_t frames) {
@@ -233,7 +266,12 @@
     std::fill(lib.mix.begin(), lib.mix.begin() + std::ptrdiff_t(2 * frames), 0);
     for (int i = 0; i < lib.channelCount; ++i) {
         Channel& c = lib.channels[i];
-        if (c.stream && !c.paused) mixStream(c, lib.mix.data(), frames);
+        if (!c.stream) continue;
+        if (!c.paused) {
+            mixStream(c, lib.mix.data(), frames);
+        } else if (c.level > 0) {
+            mixFadeOut(c, lib.mix.data(), frames);
+        }
     }
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(lib.mix[i], -32768, 32767));
